The Data Log and Event Log tables offer no way to take a whole record out of them: there is no context menu, and Ctrl+C yields at most the text of one cell. An operator who wants to quote a single record has to retype it.

Let the operator copy the selected record from the context menu or with Ctrl+C, as tab-separated text that pastes into a spreadsheet. Offer a second form that also gives the log's file name and the column headings, because a record number alone does not identify the log. If no record is selected or its row is blank, the clipboard stays as it is.

Both log tables come out of logView, which at present finishes by widening the second column and returning the view. Nothing on the way out attaches an action to the table, so a right click has nothing to offer. What remains is Qt's own handling of the Copy key in an item view, which puts the display text of the current cell on the clipboard and ignores the rest of the row.

That is a poor fit for these tables, because a record is only meaningful as a whole. A data log row has 24 columns and an event log row has 8. Someone who wants to quote an event needs its number, its times and its text together. Today that means eight separate copies or retyping the row. Exporting a whole log to a workbook is possible elsewhere in the program, but that is heavy for one line.

The record number adds a second difficulty. The number shown is the row index plus the view's base, and the data table can show the logger's current file, a file opened for browsing or the archive. A pasted row that begins with 12 therefore does not say which log it is from. For that reason I want two forms: the bare record for pasting under existing rows, and a form with the file name and the column headings above it.

I put the work into free functions beside logView rather than into methods of LogViewerPages. Methods would need declarations in the class header, and the copying needs no state of its own. Everything it uses can be asked of the QTableView when the action is triggered: the selected row, the model's cells and the model's headings. Reading through view.model() also means that the action holds no separate pointer to a LogTableModel, which LogViewerPages owns through a unique_ptr.

The one thing the view cannot answer is which file its rows belong to. logView therefore takes a ShownLog, a function that returns a path, and buildLogPages supplies one for each table. I considered passing a fixed path, but it would be wrong as soon as a run starts, an archive is loaded or another file is opened. Asking at the time of copying avoids having to update a stored name at each of those points.

The two lambdas have to make the same choice as the functions that fill the rows, DLLVData and ELLVData. For the data table a running process means the logger's file, then comes the archive if DataLogViewArchive is set, then an opened file, and otherwise the logger's file again. The event table has no archive case. This order repeats a rule that lives in the fill functions, so I still have to compare the two side by side, and the comment in buildLogPages names both functions so that a later change to one leads to the other.

Take an event log record numbered 12 that is damaged. Its row holds the number, then "Damaged record", then six empty cells. Under the present code, Ctrl+C with the number cell current gives just "12". With the new code the clipboard gets "12", a tab, "Damaged record" and six more tabs, so the row still occupies eight columns when pasted. The empty cells are kept on purpose, because dropping them would make the width of a pasted record depend on its content.

For the longer form, take row 10 of the data table while it shows the archive from a base of 5,000. The bare copy starts with the shown number, 5010. The form with headings gives three lines: VCX20DL.dml, which is the archive's file name, then the 24 headings, then the record. If the same table shows an opened file, the first line is that file's name instead. Only the file name is used and not the folder, since the name is enough to identify a log and the folder would be noise in a report.

Cells go through simplified() before they are joined. A tab or a line break inside a heading or an event text would otherwise push the following cells into the wrong columns or split the record over two lines. The cost is that repeated spaces inside a text collapse to one and padding at the ends disappears. For numbers, times and short texts that is harmless, and it probably helps a spreadsheet recognise the numbers.

Two situations must leave the clipboard alone. If no row is selected, there is nothing to copy, and replacing what the operator copied earlier would be a nuisance. The other case is a row whose texts cannot be supplied at that moment: the model's fill function may return false, and the row is then drawn empty. Copying it would produce a line of bare tabs. Trimming the joined line removes those tabs, so an empty result identifies this case, and the function returns before it touches the clipboard.

The code takes the first selected row. That is sufficient as long as the tables select whole rows and one at a time, which logView probably sets further up and which I will confirm. I do not want to widen the selection to many records here. With a log of a million rows, a select-all followed by a copy would read every record on the window's thread, and that would need a limit or a background job of its own.

For the keys I use the platform's own bindings for Copy on the bare form and Ctrl+Shift+C on the form with headings. The shortcut context is Qt::WidgetShortcut, so they act only while the table itself has the focus, and Ctrl+C in an edit field elsewhere in the window is not taken away. The visible difference is that Ctrl+C in a log table now yields the record instead of one cell. If the main window has an action of its own on Ctrl+C, the two could be ambiguous, which still has to be checked.

The context menu needs no handler. With Qt::ActionsContextMenu the view builds its menu from the actions added to it, so one addCopyAction call per form serves both the menu and the keyboard. The actions are children of the view and the connection uses the view as its context, so they go when the table goes. The includes grow by QClipboard, QItemSelectionModel and QKeySequence, and the comment at the head of the file mentions the copying.

A test can build the pages over a small log, select a row and trigger the view's actions directly. It should pin down that the first action gives one line with one tab fewer than there are columns, and that the second puts the file name and the headings above the same line. It should also check that a damaged record keeps its empty cells, and that a previously set clipboard text survives when nothing is selected or the row is blank. Finally, it should open a file and then raise ProcessRunning with a row still selected, to show that the name follows the logger's file during a run.

@@ -1,4 +1,5 @@
-// The log viewer pages: creation, the two owner-data log views, the loads and the date search.
+// The log viewer pages: creation, the two owner-data log views and the copying of their records,
+// the loads and the date search.
 #include "monitor/process/LogViewerPages.h"
 
 #include "common/Errors.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QStringList>
 #include <QStyle>
 #include <QChart>
@@ -33,7 +35,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -68,9 +72,69 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// Names the file that a log table's rows come from at the moment of the call. The path is empty
+// while no such file is open.
+using ShownLog = std::function<std::filesystem::path()>;
+
+// One line of clipboard text, its cells separated by tabs as spreadsheets take them. A tab or a
+// line break inside a cell would shift the cells after it, so white space is reduced to single
+// spaces.
+QString clipboardLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected record on the clipboard, on request below the log's file name and the column
+// headings. Without a selected record the clipboard keeps what it holds.
+void copySelectedRecord(const QTableView& view, const ShownLog& shownLog, bool withHeadings)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    const QAbstractItemModel& model = *view.model();
+    const int row = selected.first().row();
+    QStringList headings;
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        headings << model.headerData(c, Qt::Horizontal).toString();
+        cells << model.index(row, c).data().toString();
+    }
+    const QString record = clipboardLine(cells);
+    // A row that cannot be read just now is blank, which leaves nothing but the tabs.
+    if (record.trimmed().isEmpty())
+        return;
+    QStringList lines;
+    if (withHeadings) {
+        // The record number alone does not tell the log, since several logs count from 0.
+        const std::filesystem::path log = shownLog();
+        if (!log.empty())
+            lines << QString::fromStdString(log.filename().string());
+        lines << clipboardLine(headings);
+    }
+    lines << record;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds one form of copying to a log table, for its context menu and for the keyboard. The keys act
+// only while the table has the focus, so the edit fields keep their own Ctrl+C.
+void addCopyAction(QTableView* view, const QString& caption, const QList<QKeySequence>& keys,
+                   const ShownLog& shownLog, bool withHeadings)
+{
+    auto* action = new QAction(caption, view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, shownLog, withHeadings] {
+        copySelectedRecord(*view, shownLog, withHeadings);
+    });
+    view->addAction(action);
+}
+
 // Builds one log table over a model that the caller keeps alive. The model needs at least two
-// columns, because the second is widened for the damaged-record text.
-QTableView* logView(QWidget* parent, const QString& name, LogTableModel* model)
+// columns, because the second is widened for the damaged-record text. `shownLog` is asked each time
+// a record is copied with its headings.
+QTableView* logView(QWidget* parent, const QString& name, LogTableModel* model, const ShownLog& shownLog)
 {
     auto* view = new QTableView(parent);
     view->setObjectName(name);
@@ -101,6 +165,12 @@
     // stands when it is already larger.
     const int needed = view->fontMetrics().horizontalAdvance(QString::fromLatin1(kDamagedRowText)) + 2 * margin + 4;
     view->setColumnWidth(1, std::max(view->columnWidth(1), needed));
+    // The context menu is made of the view's actions.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(view, QStringLiteral("Copy Record"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  shownLog, false);
+    addCopyAction(view, QStringLiteral("Copy Record with Headings"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, shownLog, true);
     return view;
 }
 
@@ -169,8 +239,21 @@
     m_eventModel = std::make_unique<LogTableModel>(
         std::vector<LogViewColumn>(eventColumns.begin(), eventColumns.end()),
         [this](std::size_t row, std::vector<std::string>& texts) { return ELLVData(row, texts); });
-    DLLV = logView(dataPage, QStringLiteral("DLLV"), m_dataModel.get());
-    ELLV = logView(eventPage, QStringLiteral("ELLV"), m_eventModel.get());
+    // The file named in a copied record is chosen by the same rule as the rows in DLLVData and
+    // ELLVData: a run shows the logger's own files, whatever else is loaded or opened.
+    const ShownLog shownDataLog = [this]() -> std::filesystem::path {
+        if (m_state.ProcessRunning)
+            return m_logging.dataLogPath();
+        if (DataLogViewArchive)
+            return m_logging.archivePath();
+        return m_openedData ? m_openedData->path() : m_logging.dataLogPath();
+    };
+    const ShownLog shownEventLog = [this]() -> std::filesystem::path {
+        const bool opened = m_openedEvents && !m_state.ProcessRunning;
+        return opened ? m_openedEvents->path() : m_logging.eventLogPath();
+    };
+    DLLV = logView(dataPage, QStringLiteral("DLLV"), m_dataModel.get(), shownDataLog);
+    ELLV = logView(eventPage, QStringLiteral("ELLV"), m_eventModel.get(), shownEventLog);
     // The casts are unchecked, so both pages must arrive with a QVBoxLayout already set.
     static_cast<QVBoxLayout*>(dataPage->layout())->addWidget(DLLV, 1);
     static_cast<QVBoxLayout*>(eventPage->layout())->addWidget(ELLV, 1);
